The settings tests check that the consent answer survives to the next visit, but no test does the same for the sound, music and vibration switches. A switch that saves its key and is then ignored at the next start would go unnoticed. The consent test also imitates the second visit by copying the saved text into another game before the first one has closed. Let a test close the game and start it again from the file it really left. Use that for the consent answer, and check that each switch still reads "Off", and later "On", after a restart.

The constructor of Game does two jobs in one go. It fills a local GameConfig, and then it makes the engine, sets the trace callback and the screen, loads the scene and runs 30 frames. Because the config is local, it is gone once the constructor ends, so nothing in the helper can start a second engine with the same set-up. A test about a later visit has to build a second Game by hand.

TheConsentAnswerLastsToTheNextVisit shows what that costs. It makes `first` in an inner block, copies `first.Saved()` into a string, lets the block end and passes the string to `next`. The copy has to be taken early because the destructor deletes the file. The second visit therefore starts from what the file held while the first engine was still running, and anything written while that engine closes never reaches it. A real player's next visit starts from the file after closing.

The switches need the same kind of check. The existing switch tests probably look at the saved text and at the label within one run, which proves that the key is written but not that a new engine reads it. The panel could show "Off", save the right key and still come up as "On" at the next start. I want a test that presses a switch, restarts and reads the labels again.

I keep the config and the screen as members and move the second half of the constructor into Open. Revisit then closes the engine, clears the trace and calls Open with a scene. The alternative is to repeat the copied-string pattern in the new test, but that spreads the weaker imitation and the early read to more places. Another option is to put the screen into `config.screen`, since GameConfig has such a field. I leave that alone, because the helper sets `engine->screen()` itself before the scene loads, and a separate member keeps that step as it is.

The order inside Revisit matters. If Open simply assigned a new engine over the old one, the new engine would be built while the old one still existed, and the old one could write to the same preferences file after the new one had read it. The explicit `engine.reset()` comes first for that reason. The trace is cleared after the reset, so lines from closing do not count towards the new visit. References into the old engine, such as a mixer or a scene object, are invalid after Revisit, so a test must look them up again.

The report store needs care too. The in-memory store belongs to Game, so it now outlives the engine across Revisit. A consent test using it would find the answer in memory even if the file never received it. The consent test already asks for the game's own store, and it must go on doing so. Its present comment says that the memory store would lose the answer with the game, which no longer describes the risk, so I reword it.

Take the consent test with a starting save of `{}`. After Refuse, the present lines copy text that contains `"Reports.AnalyticsConsent": 2` and hand it to `next`. With Revisit, the same key is checked in the file, the engine closes, and the new engine opens that very file. The panel must be hidden and ConsentGiven must be false, as before. For SoundSwitch, one press followed by a restart should give "Off" for sound and "On" for music and vibration. A second press and another restart should give "On" for sound.

The new test should pin down both directions for each of the three switches, with a fresh Game for each one so that no earlier key helps. After the first restart it compares all three labels, which also catches a switch that is read back from a neighbour's key. I limit it to the labels, since what the panel shows after a restart is exactly the question here. The consent test keeps every check it has.

@@ -36,6 +36,9 @@
   std::shared_ptr<eng::MemoryReportStore> reports = std::make_shared<eng::MemoryReportStore>();
   std::unique_ptr<eng::Engine> engine;
   std::vector<std::string> trace;
+  // Kept from the constructor, so that a later visit gets the same set-up as the first.
+  tidy::GameConfig config;
+  eng::Screen shape;
 
   // ownReports: the game's own store (flags among the saved preferences), not a test's.
   explicit Game(int scene, bool phone = false, const std::string& savedPrefs = "{}", eng::Screen screen = {},
@@ -44,17 +47,27 @@
     // The saved preferences must be in place before the engine is made from a config that names
     // this file.
     std::ofstream(prefsFile) << savedPrefs;
-    tidy::GameConfig config;
     config.assetsDir = kSource / "assets";
     config.prefsFile = prefsFile;
     if (!ownReports) config.reports = reports;
     config.platform.isPhone = phone;
+    shape = screen;
+    Open(scene);
+  }
+  // The player's next visit: the engine closes, and a new one starts from the file it left. The
+  // old engine has to be gone first, because both use the same file. Pointers into it end here.
+  void Revisit(int scene) {
+    engine.reset();
+    trace.clear();
+    Open(scene);
+  }
+  void Open(int scene) {
     engine = tidy::MakeGameEngine(config);
     // The callback keeps a pointer to this Game, so the object has to stay where it is. The
     // unique_ptr member and the declared destructor rule out copying and moving it.
     engine->trace = [this](const std::string& line) { trace.push_back(line); };
     // Set before the scene is loaded, so the level starts with the right shape and safe area.
-    engine->screen() = screen;
+    engine->screen() = shape;
     engine->LoadSceneNow(scene);
     // Half a second for the level to start up before a test looks at it.
     Frames(30);
@@ -173,6 +186,25 @@
   }
 }
 
+TEST(Settings, EachSwitchLastsToTheNextVisit) {
+  const char* const switches[] = {"SoundSwitch", "MusicSwitch", "VibrationSwitch"};
+  for (const char* flipped : switches) {
+    SCOPED_TRACE(flipped);
+    Game game(1);
+    game.Press("Gear");
+    game.Press(flipped);
+    game.Revisit(1);
+    game.Press("Gear");
+    // All three are read, so a switch that comes back from a neighbour's key fails too.
+    for (const char* button : switches)
+      EXPECT_EQ(game.Label(button), button == flipped ? "Off" : "On") << button;
+    game.Press(flipped);
+    game.Revisit(1);
+    game.Press("Gear");
+    EXPECT_EQ(game.Label(flipped), "On");
+  }
+}
+
 TEST(Settings, SoundOffSilencesAtOnceAndMusicOffStopsTheLoop) {
   Game game(1);
   auto& mixer = game.engine->Get<eng::Audio>()->mixer();
@@ -274,22 +306,18 @@
     if (!found) found = game.Find(panel);
     return found && found->activeSelf();
   };
-  std::string saved;
-  {
-    // The store that other tests pass in lives in memory and would lose the answer with the game.
-    Game first(0, false, "{}", eng::Screen{}, /*ownReports=*/true);
-    ASSERT_TRUE(consentPanelShown(first)) << "a first visit asks";
-    first.Press("Refuse");
-    EXPECT_FALSE(consentPanelShown(first));
-    // Read before the block ends, because the destructor deletes the file.
-    saved = first.Saved();
-  }
-  EXPECT_NE(saved.find("\"Reports.AnalyticsConsent\": 2"), std::string::npos) << saved;
-  Game next(0, false, saved, eng::Screen{}, /*ownReports=*/true);
-  EXPECT_FALSE(consentPanelShown(next));
+  // The store that other tests pass in lives in memory and outlasts the engine, so it would hide
+  // an answer that never reached the file.
+  Game game(0, false, "{}", eng::Screen{}, /*ownReports=*/true);
+  ASSERT_TRUE(consentPanelShown(game)) << "a first visit asks";
+  game.Press("Refuse");
+  EXPECT_FALSE(consentPanelShown(game));
+  EXPECT_NE(game.Saved().find("\"Reports.AnalyticsConsent\": 2"), std::string::npos) << game.Saved();
+  game.Revisit(0);
+  EXPECT_FALSE(consentPanelShown(game));
   // Consent is also absent when nobody has answered, so only together with the hidden panel does
   // this show that the refusal was remembered.
-  EXPECT_FALSE(Quillfern::Managers::AnalyticsSdk(*next.engine).ConsentGiven());
+  EXPECT_FALSE(Quillfern::Managers::AnalyticsSdk(*game.engine).ConsentGiven());
 }
 
 }  // namespace
